When code asks a settings page for an option id or index it does not have, the exception repeats only that id or index. It says neither which page was asked nor that the id is a near miss of a real one. Adding an option whose type and details disagree is worse, because the error names neither option nor page.

These errors should identify the page, and suggest the closest existing id when there is a plausible one. An index error should give the option count, and a type mismatch should name the option and both kinds. The exception types callers catch and the current beginnings of the lookup messages must stay.

A page is addressed by strings. When index_of gets an id that is not in schema.option_index_by_id, it throws std::out_of_range with "Option ID not found: " and the id, and that is all the text says. The overload of get_option that takes an index does the same with "Option index out of range: " and the number. Both texts are correct, but neither says which Config object threw.

That matters because a program has several pages, and the same kind of call is made on each of them. The accessibility code registers a change callback by id, for example, and the mod scan gives each mod page its id through set_id. A mod page is always named "Mod Config", so even the name alone does not tell two mods apart. The text therefore needs the page id as well as the name whenever the page has an id.

The most likely cause of an unknown id is a spelling slip or a difference in letter case, and the page already holds what is needed to spot it: the ids in schema.options. Take a page named "General" with the id "general" that holds rumble_strength, and ask index_of for "rumble_strenght". Today the text is: Option ID not found: rumble_strenght. I want it to continue with: (page "General", id "general"; did you mean "rumble_strength"?).

The third case is in add_option. It calls option_default_value first, and that function throws std::bad_variant_access when the option's type and details disagree. The standard exception carries only a generic text, so whoever builds options from data, as the mod schema code does, learns that some option is wrong but not which one. At that point add_option has the whole option in hand, so it can name the option, its declared type and the kind of its details.

For the suggestion I use the usual edit distance, counting insertions, removals and replacements, with ASCII letters compared without regard to case. A prefix or substring search would be shorter, but it misses exactly the slips I care about: "rumble_strenght" is not a prefix of the right id, nor is the right id a prefix of it. The edit distance between the two is 2, since the swapped letters count as two replacements.

A suggestion that is far off is worse than none, so the allowed distance is a third of the requested id's length, and at most 3. For the 15 characters of "rumble_strenght" that gives 3, and a distance of 2 passes. For a two-letter id the allowance is 0, so "ab" is not answered with "cd", but "AB" still finds "ab" because letter case costs nothing. An empty id also has an allowance of 0 and matches no id that has any characters.

The search goes through schema.options in order and replaces its candidate only on a strictly smaller distance. On a tie the option added first wins, which keeps the text the same from run to run. Walking option_index_by_id instead would make the answer depend on the iteration order of an unordered map.

The cost falls only on the path that throws, and I still want a bound on it. An id longer than 64 characters gets no suggestion, and an option whose length differs by more than the allowance is skipped, because the edit distance can never be smaller than the difference in length. A comparison therefore covers at most 64 by 67 characters. The successful lookup through option_index_by_id does no extra work.

Some pages have no options at all when the wrong call comes, typically because a callback is registered before the options are added. There is nothing to suggest then, and the helpful fact is the empty page itself, so the text says that the page has no options. If the page has options but none is close enough, the text ends after the page. For an index the useful fact is the count: asking a three-option page for index 3 gives today's text followed by the page and "option count 3", which makes an off-by-one slip obvious.

The exception types must not change, since callers may catch them. The lookups keep throwing std::out_of_range, and their texts keep their present beginnings, so a check on the start of the message still holds. A check on the complete text would fail, and any such test still has to be looked for. For the mismatch I derive a small exception class from std::bad_variant_access and override what(). Throwing std::invalid_argument would carry a string with less code, but a handler for std::bad_variant_access would stop matching.

I translate the exception around the call to option_default_value rather than comparing type and details in advance. That function is the authority on what counts as a mismatch, and it returns the empty value for an unknown kind instead of throwing. A separate check could start refusing options that are accepted now. The call also stays ahead of the push into schema.options, so a refused option still leaves the page untouched.

Everything new fits in the unnamed namespace as free functions that take a const Config& or a const ConfigSchema&. They get by with get_name, get_id and get_config_schema, which are public, so the class declaration stays as it is. Putting the text into index_of itself also means that each operation that resolves its id through it gets the better message without a change of its own. has_option and get_option_default_value accept unknown ids, and nothing about that changes.

A mod page may be asked for an option before set_id has run. Its id is empty then, and printing an empty pair of quotes would only confuse, so the label leaves the id out and reads: page "Mod Config". Once the id is set, the label carries it.

Tests should pin down the type and the text together. Useful cases are a misspelled id with its suggestion, an id that differs only in letter case, an unrelated id without a suggestion, an empty page, and an index equal to the option count. Another should add an option of type Number with Bool details, expect std::bad_variant_access naming the option and both kinds, and confirm that has_option is still false for its id. One more should place two ids at the same distance and expect the one added first.

@@ -2,10 +2,136 @@
 
 #include "librelux/src/config/Config.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace relux::config {
 namespace {
+
+// Longer ids get no suggestion, which bounds the work done for an error text.
+constexpr std::size_t max_suggestion_id_length = 64;
+// The most single-character changes that still count as a slip of the same id.
+constexpr std::size_t max_suggestion_distance = 3;
+
+// Thrown for an option whose type and details disagree. It stays a std::bad_variant_access for
+// callers that catch that, but its text names the option.
+class OptionKindError : public std::bad_variant_access {
+public:
+    explicit OptionKindError(std::string text) : message(std::move(text)) {}
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+const char* type_name(ConfigOptionType type) {
+    switch (type) {
+        case ConfigOptionType::Enum:
+            return "Enum";
+        case ConfigOptionType::Number:
+            return "Number";
+        case ConfigOptionType::String:
+            return "String";
+        case ConfigOptionType::Bool:
+            return "Bool";
+    }
+    return "unknown";
+}
+
+ConfigOptionType type_of_details(const ConfigOptionDetails& details) {
+    if (std::holds_alternative<ConfigOptionEnum>(details)) {
+        return ConfigOptionType::Enum;
+    }
+    if (std::holds_alternative<ConfigOptionNumber>(details)) {
+        return ConfigOptionType::Number;
+    }
+    if (std::holds_alternative<ConfigOptionString>(details)) {
+        return ConfigOptionType::String;
+    }
+    return ConfigOptionType::Bool;
+}
+
+// Names the page in an error text. The name alone is not enough, because mod pages share one; a
+// mod page whose id is not set yet is named without it.
+std::string page_label(const Config& page) {
+    std::string label = "page \"" + page.get_name() + "\"";
+    if (!page.get_id().empty()) {
+        label += ", id \"" + page.get_id() + "\"";
+    }
+    return label;
+}
+
+char fold_ascii_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of inserted, removed or replaced characters between two ids, ASCII letters compared
+// without regard to case. Two swapped letters count as 2.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t cost = fold_ascii_case(a[i]) == fold_ascii_case(b[j]) ? 0 : 1;
+            const std::size_t replaced = diagonal + cost;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known id most like the wanted one, or null when none is close enough. A third of the wanted
+// id may differ, so ids of one or two characters match only by letter case. On a tie the option
+// added first wins.
+const std::string* closest_option_id(const ConfigSchema& schema, std::string_view wanted) {
+    if (wanted.size() > max_suggestion_id_length) {
+        return nullptr;
+    }
+    const std::size_t allowed = std::min(wanted.size() / 3, max_suggestion_distance);
+    const std::string* closest = nullptr;
+    std::size_t closest_distance = allowed + 1;
+    for (const ConfigOption& option : schema.options) {
+        // The distance is never below the difference in length.
+        const std::size_t length = option.id.size();
+        if (std::max(length, wanted.size()) - std::min(length, wanted.size()) > allowed) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(wanted, option.id);
+        if (distance < closest_distance) {
+            closest = &option.id;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+std::string unknown_option_text(const Config& page, std::string_view option_id) {
+    const ConfigSchema& schema = page.get_config_schema();
+    std::string text = "Option ID not found: " + std::string(option_id) + " (" + page_label(page);
+    if (schema.options.empty()) {
+        text += "; the page has no options";
+    } else if (const std::string* suggestion = closest_option_id(schema, option_id)) {
+        text += "; did you mean \"" + *suggestion + "\"?";
+    }
+    return text + ")";
+}
+
+// The default of an option about to join the page; a mismatch of type and details is rethrown with
+// a text that says where it is.
+ConfigOptionValue default_value_for_page(const Config& page, const ConfigOption& option) {
+    try {
+        return option_default_value(option);
+    } catch (const std::bad_variant_access&) {
+        throw OptionKindError("Option type does not match its details: " + option.id + " is " +
+                              type_name(option.type) + " with " + type_name(type_of_details(option.details)) +
+                              " details (" + page_label(page) + ")");
+    }
+}
 
 // Returns a pointer into the store itself, or null when the id has no entry, so callers can tell a
 // missing value from a stored one without adding an entry.
@@ -75,8 +201,8 @@
 // default.
 void Config::add_option(ConfigOption option) {
     // The default and the id are copied out first, because the option is moved into the schema
-    // below.
-    const ConfigOptionValue default_value = option_default_value(option);
+    // below. An option whose type and details disagree throws here, before the page changes.
+    const ConfigOptionValue default_value = default_value_for_page(*this, option);
     const std::string option_id = option.id;
     schema.options.push_back(std::move(option));
     // The index is taken after the push, so the third option added gets 3 - 1 = 2.
@@ -90,18 +216,19 @@
 }
 
 // The strict lookup: an unknown id throws, whereas has_option and get_option_default_value accept
-// one.
+// one. The error text names the page and, if there is one, the known id that was probably meant.
 std::size_t Config::index_of(std::string_view option_id) const {
     const auto it = schema.option_index_by_id.find(std::string(option_id));
     if (it == schema.option_index_by_id.end()) {
-        throw std::out_of_range("Option ID not found: " + std::string(option_id));
+        throw std::out_of_range(unknown_option_text(*this, option_id));
     }
     return it->second;
 }
 
 const ConfigOption& Config::get_option(std::size_t index) const {
     if (index >= schema.options.size()) {
-        throw std::out_of_range("Option index out of range: " + std::to_string(index));
+        throw std::out_of_range("Option index out of range: " + std::to_string(index) + " (" + page_label(*this) +
+                                "; option count " + std::to_string(schema.options.size()) + ")");
     }
     return schema.options[index];
 }
